The layering rule tests accept a violation whose reported include is empty, truncated or still carries its quotes. When a case expects a violation, the test should insist on exactly the text written between the quotes or angle brackets, so that a wrong report cannot pass.

When a case expects a violation, the test checks the reported file and line exactly, but the include only loosely. It searches for violations[0].include inside c.includeLine and is content with any result other than npos. That search runs in the wrong direction for a precise check, because every substring of the line satisfies it. The header documents SViolation::include as the text written between the quotes or angle brackets, so one exact answer exists and the test should demand it.

Take the line #include "Mid/Mid.h". Today a reported include of Mid/Mid.h passes, but so does an empty string, because find with an empty argument returns 0. A truncated Mid.h passes too, and so does the name with its quotes still attached. With an exact comparison, only Mid/Mid.h passes. For #  include <Top/Top.h>, the expected value is Top/Top.h, and the spaces after the # have no influence on it.

I could add another field to SIncludeCase with the expected include, but that would repeat text that each case already spells out in includeLine, and the two could drift apart. Rejecting only an empty include would close the worst hole and still let fragments through. I prefer to derive the expected text from includeLine with a small helper next to the case struct. It takes what lies between the first opening delimiter and the last closing one, which serves both the quoted and the angle-bracket form.

The helper needs an answer for a line without a complete pair of delimiters, and an empty string is the natural one. On its own, that would let a badly written case match an empty report, so the test also has to require that the expected text is not empty and print the line if it is. A relative include such as ../../Top/Top.h must be compared as written, not in a resolved form, which agrees with the header's description. The checker itself needs no change, and the check on the rule text stays as it is.

@@ -78,6 +78,16 @@
     const char* rule; // a part of the expected rule, or null when the include is allowed
 };
 
+// The text between the quotes or angle brackets of an include line, or "" when it has no such pair.
+std::string IncludedText(const std::string& includeLine)
+{
+    const size_t open = includeLine.find_first_of("\"<");
+    const size_t close = includeLine.find_last_of("\">");
+    if (open == std::string::npos || close == std::string::npos || close <= open)
+        return "";
+    return includeLine.substr(open + 1, close - open - 1);
+}
+
 class IncludeRules : public LayerCheckerTest, public testing::WithParamInterface<SIncludeCase>
 {
 };
@@ -96,9 +106,11 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, c.file);
     EXPECT_EQ(violations[0].line, 3);
-    // The reported include is only the text between the quotes or brackets, so it is looked for
-    // inside the whole line.
-    EXPECT_NE(std::string(c.includeLine).find(violations[0].include), std::string::npos);
+    // The reported include is exactly the text between the quotes or brackets; looking for it
+    // inside the whole line would also accept an empty or truncated one.
+    const std::string expectedInclude = IncludedText(c.includeLine);
+    EXPECT_FALSE(expectedInclude.empty()) << c.includeLine;
+    EXPECT_EQ(violations[0].include, expectedInclude);
     EXPECT_NE(violations[0].rule.find(c.rule), std::string::npos) << violations[0].rule;
 }
 
